In the settings panel, the knowledge of what belongs to Sound, Music and Vibration is spread over several near-identical switches: one for the button, one for the caption, one for reading the stored value and one for writing it. The wiring and the redraw each list the three settings again. Sound and music repeat the same volume logic, and a later check singles out vibration. Adding or changing a setting means keeping all these places in step by hand. Please remove this repetition while captions, stored values, audio updates, haptic feedback and log texts for the three settings stay as they are.

The panel has three settings, and almost every function here starts by asking which one it was given. ButtonFor and CaptionFor have the same switch with the same case labels and the same nullptr at the end, and they differ only in the references they return. IsOn and Toggle each have another switch over the same enum. That makes four copies of one decision.

The enum is also spelled out in two places without a switch. WireButtons has one Listen call per setting, where only the button, the field name and the setting passed to Toggle differ. OnShown lists Sound, Music and Vibration in a braced list to redraw each row. Both are really loops over all the settings, but nothing in the code holds that list under one name.

The second kind of repetition is in the volume logic. Sound and music are both stored as volumes, read with a comparison above 0 and written as 1.0f or 0.0f. Only the accessor pair on DataContainer differs. Yet the comment explaining the 0.4 case sits under Sound alone, although it is just as true of Music. Then, after the switch in Toggle, a separate test for setting != Setting::Vibration works out again which settings have a volume, which the switch has just decided.

I start with the selection. A small template, PickFor, takes the setting and three candidate pointers and returns the one that belongs to the setting, or nullptr for a value outside the enum. ButtonFor and CaptionFor then become one line each, passing their three Get() results. Evaluating all three is cheap, because Get() on a Ref only checks whether the object is still alive and returns a pointer. PickFor now holds the file's sole switch over Setting, so a compiler that warns about unhandled enumerators has one place to point at.

A table indexed by the enum's numeric value would be shorter still, but I prefer the switch. An index would rely on the enumerators staying at 0, 1 and 2 and would need its own bounds check, whereas the present functions already handle a stray value by falling through to nullptr. A table of pointers to the button and caption members is also awkward, because those members are private and a table in the anonymous namespace could not name them. Passing the candidates from inside the member functions avoids that and leaves the header alone.

For the stored values I describe a volume by its two accessors: StoredVolume holds a pointer to the reading member function and a pointer to the writing one. There is one constant for sound and one for music, and VolumeFor returns the right one through PickFor. For vibration it returns nullptr, which says directly that vibration has no volume. The signatures match what DataContainer declares: a const function returning float, and a function taking a float.

I considered giving every setting a full record with functions to read, write and apply it, so that IsOn and Toggle would have no branches at all. That would need wrapper functions for the volumes and three small functions for vibration alone, which is more machinery than three settings deserve. The real difference is between a volume and a plain switch, and one if shows that more plainly than a set of function pointers.

With that in place, IsOn asks for the volume first and compares it with 0 if there is one. Otherwise it returns Vibration() for the vibration setting and true for anything else. The check for a missing store comes before this and is untouched. The comment about 0.4 moves above the shared comparison, where it covers both volumes.

Toggle follows the same shape. In the volume branch it writes 1.0f or 0.0f and then asks GameAudio to reread the store, so the separate test for vibration is no longer needed. In the vibration branch it stores the switch and fires the Selection taptic only when the setting has just been switched on. The order matters and stays the same: the value is stored before the audio or the taptic is called, and ShowState runs after both. The taptic call depends on this, since CrossPlatformTaptic stays silent while the stored switch is off.

Take a stored sound volume of 0.4. Today IsOn compares 0.4 with 0 and returns true, so a press computes on as false and calls SetVolumeSound(0.0f), and the next press reads 0, computes true and writes 1.0f. Under the new lines VolumeFor(Setting::Sound) returns the sound accessors, the same comparison on 0.4 gives true, and the same two presses write 0.0f and then 1.0f. The audio rereads the store after each press in both versions.

Now take vibration stored as off. Today the press computes on as true, calls SetVibration(true) and fires the taptic, and the later test skips the audio. In the new code VolumeFor returns nullptr, the second branch makes the same two calls, and the audio is skipped because the reread sits in the other branch. Pressing again stores false without any taptic, as before.

There is one corner where the path differs. For a value outside the enum, say 7 forced in by a cast, IsOn still returns true and Toggle still stores nothing, but today the test against Vibration lets such a value through to ApplyStoredVolumes. The new code does not make that call. Nothing has been written in that case, and GameAudio applies the stored volumes every frame anyway, so nothing audible depends on it. None of the uses I know of passes such a value.

The wiring becomes a loop over kSettings, a constant array that holds Sound, Music and Vibration in their present order, and OnShown uses the same array. The field name passed to Listen matters, because a missing button is logged with it. I therefore pick the literal names "_soundButton", "_musicButton" and "_vibrationButton" through PickFor rather than building them from the enum name, so they can still be found by a plain search. The lambda captures the setting by value, so each listener keeps its own one after the loop has moved on. The back button stays a separate call, since it hides the panel and belongs to no setting.

The existing tests already press each of the three buttons, read the captions and expect "Sound: Off" after the sound button is pressed, so they cover the main path through the loop and PickFor. If I were to pin down more, I would store a music volume of 0.4, press twice and expect 0 and then 1, because music now shares its comparison with sound. I would also check that toggling music leaves the sound volume alone, since a swapped accessor in one of the two StoredVolume constants is the likeliest mistake here, and it would still compile.

@@ -18,6 +18,38 @@
 
 namespace {
 
+using Setting = SettingsPanel::Setting;
+
+// The settings in the order of their rows.
+constexpr Setting kSettings[] = {Setting::Sound, Setting::Music, Setting::Vibration};
+
+// The candidate that belongs to the setting; null for a value outside the enum.
+template <class T>
+T* PickFor(Setting setting, T* sound, T* music, T* vibration) {
+    switch (setting) {
+        case Setting::Sound:
+            return sound;
+        case Setting::Music:
+            return music;
+        case Setting::Vibration:
+            return vibration;
+    }
+    return nullptr;
+}
+
+// The accessors of a setting that is stored as a volume.
+struct StoredVolume {
+    float (DataContainer::*read)() const;
+    void (DataContainer::*write)(float value);
+};
+constexpr StoredVolume kSoundVolume{&DataContainer::VolumeSound, &DataContainer::SetVolumeSound};
+constexpr StoredVolume kMusicVolume{&DataContainer::VolumeMusic, &DataContainer::SetVolumeMusic};
+
+// Null for vibration, which is stored as a switch of its own.
+const StoredVolume* VolumeFor(Setting setting) {
+    return PickFor<const StoredVolume>(setting, &kSoundVolume, &kMusicVolume, nullptr);
+}
+
 // Button tints for the two states, used by ShowState.
 constexpr engine::Color kOn{0.25f, 0.73f, 0.31f, 1};
 constexpr engine::Color kOff{0.54f, 0.58f, 0.65f, 1};
@@ -37,56 +69,35 @@
 // Null when the reference is unset or the value is outside the enum, so callers must check the
 // result.
 engine::Button* SettingsPanel::ButtonFor(Setting setting) const {
-    switch (setting) {
-        case Setting::Sound:
-            return _soundButton.Get();
-        case Setting::Music:
-            return _musicButton.Get();
-        case Setting::Vibration:
-            return _vibrationButton.Get();
-    }
-    return nullptr;
+    return PickFor(setting, _soundButton.Get(), _musicButton.Get(), _vibrationButton.Get());
 }
 
 engine::Text* SettingsPanel::CaptionFor(Setting setting) const {
-    switch (setting) {
-        case Setting::Sound:
-            return _soundText.Get();
-        case Setting::Music:
-            return _musicText.Get();
-        case Setting::Vibration:
-            return _vibrationText.Get();
-    }
-    return nullptr;
+    return PickFor(setting, _soundText.Get(), _musicText.Get(), _vibrationText.Get());
 }
 
 void SettingsPanel::WireButtons() {
-    Listen(_soundButton.Get(), "_soundButton", [this] { Toggle(Setting::Sound); });
-    Listen(_musicButton.Get(), "_musicButton", [this] { Toggle(Setting::Music); });
-    Listen(_vibrationButton.Get(), "_vibrationButton", [this] { Toggle(Setting::Vibration); });
+    for (Setting setting : kSettings)
+        Listen(ButtonFor(setting),
+               PickFor(setting, "_soundButton", "_musicButton", "_vibrationButton"),
+               [this, setting] { Toggle(setting); });
     Listen(_backButton.Get(), "_backButton", [this] { Hide(); });
 }
 
 void SettingsPanel::OnShown() {
     // The stored values may have changed since the panel was last open, so all three rows are
     // redrawn.
-    for (Setting setting : {Setting::Sound, Setting::Music, Setting::Vibration}) ShowState(setting);
+    for (Setting setting : kSettings) ShowState(setting);
 }
 
 bool SettingsPanel::IsOn(Setting setting) {
     const DataContainer* data = GameManager::StoredData();
     // Without a store every setting reads as on.
     if (!data) return true;
-    switch (setting) {
-        case Setting::Sound:
-            // Any volume above 0 counts as on. A stored 0.4 reads as on, the next press writes 0,
-            // and the press after that writes 1.0, so the 0.4 does not come back.
-            return data->VolumeSound() > 0;
-        case Setting::Music:
-            return data->VolumeMusic() > 0;
-        case Setting::Vibration:
-            return data->Vibration();
-    }
+    // Any volume above 0 counts as on. A stored 0.4 reads as on, the next press writes 0, and the
+    // press after that writes 1.0, so the 0.4 does not come back.
+    if (const StoredVolume* volume = VolumeFor(setting)) return (data->*volume->read)() > 0;
+    if (setting == Setting::Vibration) return data->Vibration();
     return true;
 }
 
@@ -98,25 +109,17 @@
         GetWorld().Log().Warning("SettingsPanel: no data service; the setting cannot be kept");
         return;
     }
-    // Must be read before the switch below writes the new value.
+    // Must be read before the new value is written below.
     const bool on = !IsOn(setting);
-    switch (setting) {
-        case Setting::Sound:
-            data->SetVolumeSound(on ? 1.0f : 0.0f);
-            break;
-        case Setting::Music:
-            data->SetVolumeMusic(on ? 1.0f : 0.0f);
-            break;
-        case Setting::Vibration:
-            data->SetVibration(on);
-            // Switched on: the player feels that it is.
-            if (on) dravent::CrossPlatformTaptic::Call(dravent::TapticType::Selection);
-            break;
+    if (const StoredVolume* volume = VolumeFor(setting)) {
+        (data->*volume->write)(on ? 1.0f : 0.0f);
+        // Only a changed volume needs the audio to reread the store.
+        if (GameAudio* audio = GameAudio::Instance()) audio->ApplyStoredVolumes();
+    } else if (setting == Setting::Vibration) {
+        data->SetVibration(on);
+        // Switched on: the player feels that it is.
+        if (on) dravent::CrossPlatformTaptic::Call(dravent::TapticType::Selection);
     }
-    // Vibration has no volume, so the audio is asked to reread the store for sound and music
-    // alone.
-    if (setting != Setting::Vibration)
-        if (GameAudio* audio = GameAudio::Instance()) audio->ApplyStoredVolumes();
     // ShowState reads the store again, so the row shows what was kept and not what was asked for.
     ShowState(setting);
     TraceGameEvent(GetWorld(), "setting_changed", {{"setting", engine::EnumToString(setting)}, {"on", on}});
